The shared tab bar tests build the top bar and the side strip in their default look only, and they drive them with plain left clicks at the centre. Nothing checks that a compact top bar, a strip at the right edge or a floating strip behaves the same. A press released elsewhere, a right press, the pointer moving over cells, and names, order or tab count changing under a shown bar are not covered either. Please cover these, along with the pill jumping instead of gliding, so the two bars cannot drift apart unnoticed.

The typed suite exists so that the two bars have to behave alike, but `BarKinds` holds just `TopBar` and `SideBar`. `SideBar::make` says in its own comment that the edge and the floating style keep their defaults. `TopBar::make` takes the common inputs, in which no chrome scale is set. So each shared behaviour is proven for one look of each bar, although users can have several.

The second gap is in what the harness can do with the pointer. `mouse` always aims at `target->rect().center()` and always uses `Qt::LeftButton`. It also computes the held buttons as the left one for everything that is not a release. A test therefore cannot let go outside a cell or press the right button, and the harness has no way to send enter and leave events.

For the looks, I prefer new kinds to a style parameter on `BarWorld`. The typed suite already multiplies every test by its kinds, so three more entries carry all the shared tests over without touching their bodies. `CompactTopBar` sets the chrome to 0.8 and hands over to `TopBar::make`. `RightSideBar` and `FloatingSideBar` hand over to `SideBar::make`, which takes the edge and the floating flag as defaulted arguments.

The defaults of those two arguments are `Qt::LeftEdge` and `false`, the same values that `PanelSideTabBar::Inputs` gives these fields. `SideBar` itself therefore still builds the strip it builds today. The derived kinds inherit `Bar`, so `BarWorld` needs no knowledge of them.

A styled kind has one trap: if its style were lost on the way, the suite would run the default look twice and stay green. I want a small plain test against that. At full size the top bar is 32 pixels high, and at 0.8 it is 30, because the padding goes from 3 to 2 on both sides of a 26 pixel add button. The floating strip has shadow margins and the docked one has none. The right edge has no equally simple public reading, so I leave it out of this check.

For the mouse, I give `mouse` a button and an offset from the centre, both defaulted, so `click` and `doubleClick` keep sending what they send now. Take a right press as an example. The present function cannot express it, since both the button and the held set are the left one. With the parameter, the event carries `Qt::RightButton` in both, and its release reports no held button.

`dragOff` builds on that. For a target 120 by 26 pixels, the centre is at (59, 12), and a release there is what the present code sends. With the target's size as the offset, the release lands at (179, 38), outside the rectangle whatever shape the button accepts. A `QAbstractButton` then drops its pressed state without reporting a click, so neither a select nor an add may be recorded. A normal click on the same cell afterwards must still count, which also shows that the abandoned press leaves nothing stuck.

A right press must not select either. The context menu reaches the cell as a `QContextMenuEvent` of its own, so the bare right press should record no menu in `menus`. I check both lists, because a bar that reacted to any button would otherwise select a tab each time its menu is opened.

Hovering is the one place where the bars differ on purpose: the side bar highlights the tab under the pointer and the top bar does not. I express that as a constant on the kind, `highlightsHover`, and not as a branch on the type inside the test. `hovered` turns the model's id into a tab position, so a failure prints "2" or "none" instead of the raw bytes of a `QUuid`.

The order of enter and leave deserves its own check. When the pointer goes straight from one cell into the next, the model expects the new cell to be entered before the old one is left, and the new one must stay highlighted. So the test enters cell 1, enters cell 2, and only then leaves cell 1: the strip has to name 2, while the top bar names none. The active cell counts as hovered on the strip but shows no hover fill, since it has its pill.

Tabs also change under a shown bar. A name is an observable on the tab, so setting it should reach the cell's accessible name without another `setTabs`. After that I hand over the tabs in the order 2, 0, 1. The unnamed tabs 2 and 0 then have to be titled by their new places, 1 and 2, and a click on the first cell has to report "select 2". This catches cells that keep the id or the number of their old place.

The tab limit is checked so far on bars built with eight or nine tabs. I also cross it in both directions on one bar, starting at `TabBarModel::tabLimit`, dropping one tab and putting it back. The button has to follow, and a click on it records "add" only while it is enabled.

The rename flow gets two answers of its own. A real name goes out through the callback, while the tab and its cell keep "Home", because the bar does not own the tab. An alert dismissed without any button counts as a cancel, and the next rename must ask again with the stored name. For the pill, I test the two cases where it must not glide: a hidden bar, and a bar that had no pill before. In both, `pillRect` equals the new cell's geometry at once, so the test does not wait on the real-time animation.

I leave out what the contract does not settle, such as removing a tab while its rename alert is still up, because a test there would pin a guess. The main remaining risk is that an existing shared test assumes something of the default look. As far as I can tell they compare against the live geometry of the cells, so the shadow offset of the floating strip and the smaller compact cells should not disturb them, but running the suite for the three new kinds has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Puts the real tab bar widgets through mouse and menu events and checks what they report, show
- * and measure. BarWorld builds either the top or the side bar from the same inputs, and the typed
- * tests run once for each, so both have to behave alike. Callbacks are recorded as text, menus are
+ * and measure. BarWorld builds the top or the side bar from the same inputs, in its default look or
+ * in another style, and the typed tests run once for each such kind, so all have to behave alike;
+ * the one wanted difference is the hover highlight. Callbacks are recorded as text, menus are
  * collected instead of opened, and alerts wait until the test answers them. The bar never changes
  * the tab list by itself: a test that needs another list or active tab calls setTabs. The plain
  * tests at the end check the sizes and shapes that belong to one bar alone.
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -75,21 +77,34 @@
     return tabs;
 }
 
-// Both bars take the same callbacks and answer the same questions; only the making differs.
+// Both bars take the same callbacks and answer the same questions; only the making differs, and
+// whether the tab under the pointer is highlighted.
 struct TopBar {
     using Bar = PanelTabBar;
+    static constexpr bool highlightsHover = false;
     static std::unique_ptr<Bar> make(PanelTabBar::Inputs inputs, Executor& executor, PanelAlertPresenter& alerts)
     {
         return std::make_unique<Bar>(std::move(inputs), Localization(), executor, alerts);
     }
 };
 
-// Moves the common inputs into the side bar's own type. Fields not listed here, such as the edge
-// or the floating style, keep their defaults, and an input newly filled in by BarWorld has to be
-// passed on here as well or the side bar never gets it.
+// The top bar as a small panel shows it, with its lengths scaled down.
+struct CompactTopBar : TopBar {
+    static std::unique_ptr<Bar> make(PanelTabBar::Inputs inputs, Executor& executor, PanelAlertPresenter& alerts)
+    {
+        inputs.chrome = 0.8;
+        return TopBar::make(std::move(inputs), executor, alerts);
+    }
+};
+
+// Moves the common inputs into the side bar's own type; the edge and the floating style come from
+// the kinds below. Fields not listed here keep their defaults, and an input newly filled in by
+// BarWorld has to be passed on here as well or the side bar never gets it.
 struct SideBar {
     using Bar = PanelSideTabBar;
-    static std::unique_ptr<Bar> make(PanelTabBar::Inputs top, Executor& executor, PanelAlertPresenter& alerts)
+    static constexpr bool highlightsHover = true;
+    static std::unique_ptr<Bar> make(PanelTabBar::Inputs top, Executor& executor, PanelAlertPresenter& alerts,
+        Qt::Edge edge = Qt::LeftEdge, bool isFloating = false)
     {
         PanelSideTabBar::Inputs inputs;
         inputs.tabs = std::move(top.tabs);
@@ -99,7 +114,25 @@
         inputs.onRename = std::move(top.onRename);
         inputs.onDelete = std::move(top.onDelete);
         inputs.onSetSymbol = std::move(top.onSetSymbol);
+        inputs.edge = edge;
+        inputs.isFloating = isFloating;
         return std::make_unique<Bar>(std::move(inputs), Localization(), executor, alerts);
+    }
+};
+
+// The strip at the panel's other edge.
+struct RightSideBar : SideBar {
+    static std::unique_ptr<Bar> make(PanelTabBar::Inputs top, Executor& executor, PanelAlertPresenter& alerts)
+    {
+        return SideBar::make(std::move(top), executor, alerts, Qt::RightEdge);
+    }
+};
+
+// The strip as a card of its own, whose cells are moved in by the shadow around it.
+struct FloatingSideBar : SideBar {
+    static std::unique_ptr<Bar> make(PanelTabBar::Inputs top, Executor& executor, PanelAlertPresenter& alerts)
+    {
+        return SideBar::make(std::move(top), executor, alerts, Qt::LeftEdge, true);
     }
 };
 
@@ -139,15 +172,41 @@
         return "?";
     }
 
+    // The position of the tab the model takes to be under the pointer, as text so that a failure
+    // can be read.
+    std::string hovered() const
+    {
+        const std::optional<QUuid> id = bar->model().hoveredID();
+        return id ? position(*id) : "none";
+    }
+
     // Sends the event straight to the widget and returns once it has been handled, so results can
-    // be checked on the next line.
-    static void mouse(QWidget* target, QEvent::Type type)
+    // be checked on the next line. The offset counts from the centre of the target.
+    static void mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton, QPoint offset = {})
+    {
+        const QPoint at = target->rect().center() + offset;
+        // Qt reports the buttons held after the event: none on a release, the pressed one on a
+        // press or double click.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    // Presses on the target and lets go beyond its bottom right corner. The target still gets the
+    // release, as a pressed widget keeps the mouse until then.
+    static void dragOff(QWidget* target)
+    {
+        mouse(target, QEvent::MouseButtonPress);
+        mouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(target->width(), target->height()));
+    }
+    static void enter(QWidget* target)
     {
         const QPoint at = target->rect().center();
-        // Qt reports the buttons held after the event: none on a release, the left one on a press
-        // or double click.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QEnterEvent event(at, target->mapTo(target->window(), at), target->mapToGlobal(at));
+        QApplication::sendEvent(target, &event);
+    }
+    static void leave(QWidget* target)
+    {
+        QEvent event(QEvent::Leave);
         QApplication::sendEvent(target, &event);
     }
     static void click(QWidget* target)
@@ -195,8 +254,8 @@
 template <typename Kind>
 class TabBarWidgetTest : public testing::Test {};
 
-using BarKinds = testing::Types<TopBar, SideBar>;
-// Instantiates each typed test for both kinds of bar; TypeParam is TopBar or SideBar.
+using BarKinds = testing::Types<TopBar, CompactTopBar, SideBar, RightSideBar, FloatingSideBar>;
+// Instantiates each typed test for every kind of bar; TypeParam is one of the kinds above.
 TYPED_TEST_SUITE(TabBarWidgetTest, BarKinds);
 
 } // namespace
@@ -229,6 +288,118 @@
     EXPECT_EQ(world.calls, (std::vector<std::string> {"select 1", "select 0"}));
 }
 
+TYPED_TEST(TabBarWidgetTest, OnlyALeftClickThatEndsOnItsTargetCounts)
+{
+    BarWorld<TypeParam> world(3);
+    QWidget* cell = world.bar->cells()[1];
+    // Letting go elsewhere is how a user takes a press back.
+    world.dragOff(cell);
+    world.dragOff(world.bar->addButton());
+    EXPECT_TRUE(world.calls.empty());
+
+    world.mouse(cell, QEvent::MouseButtonPress, Qt::RightButton);
+    world.mouse(cell, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_TRUE(world.calls.empty());
+    // The menu comes with the context menu event, which Qt sends separately, and not with the
+    // right press.
+    EXPECT_TRUE(world.menus.empty());
+
+    // The presses taken back leave nothing behind: whole clicks count once each.
+    world.click(cell);
+    world.click(world.bar->addButton());
+    EXPECT_EQ(world.calls, (std::vector<std::string> {"select 1", "add"}));
+}
+
+TYPED_TEST(TabBarWidgetTest, ThePointerHighlightsCellsOnTheSideStripOnly)
+{
+    BarWorld<TypeParam> world(3);
+    const auto& cells = world.bar->cells();
+    const bool highlights = TypeParam::highlightsHover;
+    EXPECT_EQ(world.hovered(), "none");
+
+    world.enter(cells[1]);
+    EXPECT_EQ(world.hovered(), highlights ? "1" : "none");
+    EXPECT_EQ(world.bar->model().showsHoverFill(1), highlights);
+
+    // Straight into the next cell: it is entered before the first one is left, and the late leave
+    // must not clear it.
+    world.enter(cells[2]);
+    world.leave(cells[1]);
+    EXPECT_EQ(world.hovered(), highlights ? "2" : "none");
+    world.leave(cells[2]);
+    EXPECT_EQ(world.hovered(), "none");
+    EXPECT_FALSE(world.bar->model().showsHoverFill(2));
+
+    // The active cell is under the pointer like any other but shows its pill instead of the fill.
+    world.enter(cells[0]);
+    EXPECT_EQ(world.hovered(), highlights ? "0" : "none");
+    EXPECT_FALSE(world.bar->model().showsHoverFill(0));
+    EXPECT_TRUE(world.calls.empty());
+}
+
+TYPED_TEST(TabBarWidgetTest, CellsFollowTheNamesAndTheOrderOfTheirTabs)
+{
+    BarWorld<TypeParam> world(3);
+    const auto& cells = world.bar->cells();
+    const auto untitled = [](int place) {
+        return Localization().localizedString(QStringLiteral("panelTab.untitled %lld"), place);
+    };
+    // The bar watches its tabs, so a new name shows without another setTabs.
+    world.tabs[1]->name = QStringLiteral("Studio");
+    EXPECT_EQ(cells[1]->accessibleName(), QStringLiteral("Studio"));
+    EXPECT_EQ(cells[1]->toolTip(), world.bar->model().helpText(1));
+    world.tabs[0]->name = QString();
+    EXPECT_EQ(cells[0]->accessibleName(), untitled(1));
+
+    world.bar->setTabs({world.tabs[2], world.tabs[0], world.tabs[1]}, world.tabs[0]->id);
+    ASSERT_EQ(cells.size(), 3u);
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(cells[index]->objectName(), QStringLiteral("tab.%1").arg(index));
+        EXPECT_EQ(cells[index]->toolTip(), world.bar->model().helpText(int(index)));
+    }
+    // Untitled tabs are numbered by the place they have now.
+    EXPECT_EQ(cells[0]->accessibleName(), untitled(1));
+    EXPECT_EQ(cells[1]->accessibleName(), untitled(2));
+    EXPECT_EQ(cells[2]->accessibleName(), QStringLiteral("Studio"));
+    // The active tab is the same one, but its cell is now the second.
+    EXPECT_EQ(world.bar->pillDestination(), QRectF(cells[1]->geometry()));
+
+    // The calls name tabs by their place in world.tabs, which was not reordered.
+    world.click(cells[0]);
+    world.click(cells[2]);
+    world.openContextMenu(1);
+    world.choose("tab.menu.delete");
+    EXPECT_EQ(world.calls, (std::vector<std::string> {"select 2", "select 1", "delete 0"}));
+}
+
+TYPED_TEST(TabBarWidgetTest, ARenameIsOnlyReportedAndADismissedAlertCancelsIt)
+{
+    BarWorld<TypeParam> world(2);
+    world.openContextMenu(1);
+    world.choose("tab.menu.rename");
+    world.alerts.answer(TabBarModel::okButton, QStringLiteral("Studio"));
+    EXPECT_EQ(world.calls, (std::vector<std::string> {"rename 1 'Studio'"}));
+    EXPECT_FALSE(world.bar->model().renamingID());
+    // Storing the name is left to whoever receives the call.
+    EXPECT_EQ(world.tabs[1]->name.get(), QStringLiteral("Home"));
+    EXPECT_EQ(world.bar->cells()[1]->accessibleName(), QStringLiteral("Home"));
+
+    // Dismissed without any button, whatever the field holds.
+    world.openContextMenu(0);
+    world.choose("tab.menu.rename");
+    world.alerts.answer(std::nullopt, QStringLiteral("Ignored"));
+    EXPECT_EQ(world.calls.size(), 1u);
+    EXPECT_FALSE(world.bar->model().renamingID());
+
+    // The next rename asks again and starts from the stored name.
+    world.openContextMenu(0);
+    world.choose("tab.menu.rename");
+    ASSERT_EQ(world.alerts.shown.size(), 3u);
+    ASSERT_TRUE(world.alerts.shown[2].field);
+    EXPECT_EQ(world.alerts.shown[2].field->text, QStringLiteral("Work"));
+}
+
 TYPED_TEST(TabBarWidgetTest, DoubleClickSelectsAndAsksForTheNewNameOnce)
 {
     BarWorld<TypeParam> world(3);
@@ -291,6 +462,25 @@
         world.click(add);
         EXPECT_EQ(world.calls, count < 9 ? std::vector<std::string> {"add"} : std::vector<std::string> {});
     }
+}
+
+TYPED_TEST(TabBarWidgetTest, AddButtonFollowsTheTabCountOfAShownBar)
+{
+    BarWorld<TypeParam> world(TabBarModel::tabLimit);
+    auto fewer = world.tabs;
+    fewer.pop_back();
+    ASSERT_FALSE(world.bar->addButton()->isEnabled());
+
+    world.bar->setTabs(fewer, world.tabs[0]->id);
+    EXPECT_EQ(world.bar->cells().size(), fewer.size());
+    EXPECT_TRUE(world.bar->addButton()->isEnabled());
+    world.click(world.bar->addButton());
+    EXPECT_EQ(world.calls, (std::vector<std::string> {"add"}));
+
+    world.bar->setTabs(world.tabs, world.tabs[0]->id);
+    EXPECT_FALSE(world.bar->addButton()->isEnabled());
+    world.click(world.bar->addButton());
+    EXPECT_EQ(world.calls.size(), 1u);
 }
 
 TYPED_TEST(TabBarWidgetTest, SymbolPickerOpensBesideTheCellOnTheNextTurnAndClosesAfterThePick)
@@ -372,6 +562,38 @@
     // A tab list without the active id shows no pill.
     world.bar->setTabs(world.tabs, QUuid::createUuid());
     EXPECT_FALSE(world.bar->pillRect());
+}
+
+TYPED_TEST(TabBarWidgetTest, ThePillJumpsWhenTheBarIsHiddenOrHadNoPill)
+{
+    BarWorld<TypeParam> world(3);
+    // Nobody sees a glide on a hidden bar.
+    world.bar->hide();
+    world.bar->setTabs(world.tabs, world.tabs[1]->id);
+    EXPECT_EQ(world.bar->pillRect(), QRectF(world.bar->cells()[1]->geometry()));
+
+    // On screen again but without a pill, there is no place to glide from.
+    world.bar->show();
+    world.bar->setTabs(world.tabs, QUuid::createUuid());
+    ASSERT_FALSE(world.bar->pillRect());
+    world.bar->setTabs(world.tabs, world.tabs[2]->id);
+    EXPECT_EQ(world.bar->pillRect(), QRectF(world.bar->cells()[2]->geometry()));
+}
+
+// A kind that lost its style on the way would run the typed tests on the default look twice and
+// still pass them.
+TEST(TabBarKinds, TheCompactAndTheFloatingKindBuildTheirOwnLook)
+{
+    BarWorld<TopBar> top(2);
+    BarWorld<CompactTopBar> compact(2);
+    // The add button's 26 pixels with the padding above and below: 3 at full size, 2 at 0.8.
+    EXPECT_EQ(top.bar->height(), 32);
+    EXPECT_EQ(compact.bar->height(), 30);
+
+    BarWorld<SideBar> docked(2);
+    BarWorld<FloatingSideBar> floating(2);
+    EXPECT_TRUE(docked.bar->shadowMargins().isNull());
+    EXPECT_FALSE(floating.bar->shadowMargins().isNull());
 }
 
 TEST(PanelTabBar, ScalesItsPaddingCellsAndTitleWithTheChromeButNotTheAddButton)
